The ATEX fuzz target writes each decoded image up to 128 x 128 again and says it reads back as the same image, but it only checks the new file's format, dims and level count. A writer that damaged the blocks would pass. The mip rebuilding job is likewise checked only by format and dims, and only in its single-call mode.

We want the target to stop when explicit alpha changes in the round trip, when a second round trip, written as ATTX, still alters blocks, when the rebuilt file lacks the full chain, or when running the job step by step gives another result than the single call.

The round trip in this target promises more than it tests. The comment says that arbitrary blocks "read back as the same image", and the code does decode the new file into `again`, but the next thing it does with `again` is `MemFree`. The decode is therefore useful only to the address sanitizer. No content is compared, so a writer that swaps words or drops a pass goes unnoticed as long as its file still probes with the right format, dims and levels.

The obvious repair is a `MemCmp` of `bits` against `again`, and it would be wrong. The contract of `ImgAtexEncode` is that every pixel reads back as it was, while the words of a block that a pass supplied come back as that pass's canonical block. Take a DXT5 alpha part with both endpoints at 0x80 and indices that mix 0 and 1. Every pixel has alpha 0x80, so the writer may treat the part as one value and the reader may return different index bits. A byte comparison would then stop the target on correct behaviour.

Comparing pixels instead would need a block decompressor in the fuzz target. It would have to agree with the engine on the rounding of interpolated colours and on the three-colour mode, and any disagreement would be a false alarm. I prefer checks that follow from the contract alone and need no second opinion on what a block looks like.

The first such check concerns DXT2 and DXT3. Their alpha is explicit, four bits a pixel, so a given set of sixteen alpha values has exactly one encoding. If every pixel survives, the first 8 bytes of each 16-byte block must survive bit for bit, whether they went through the one-value pass or were stored raw. `CheckSameParts` with a step of 16 compares exactly those bytes and leaves the colour half alone, because a solid colour block may legitimately change its words.

The second check covers all the block formats. After one trip, each part in `again` is either what it was before or already canonical. Encoding `again` once more should therefore change nothing: a raw part comes back raw, and a canonical part comes back as itself. So I encode `again`, decode the result into `twice` and compare the two images completely. A step of 8 does that, since every block size here is 8 or 16 bytes and the parts then cover the whole level.

I write that second file with `ATTX_MAGIC`. The round trip uses only `ATEX_MAGIC` today, so this also runs the writer and the reader under the other magic without doubling the work again. The difference between the two kinds is the terrain borders, which apply only to a 256 x 256 level 0, and `ROUND_TRIP_PIXELS` admits at most 128 * 128 pixels. No borders can be left out here, so the expectation of an unchanged image holds.

A concrete input shows the difference. Take a 4 x 4 DXT3 image with one level whose alpha bytes are all 0x11. Suppose the writer recorded the wrong value and the block came back with alpha bytes of 0x22. Under the present lines the new file still probes as DXT3, 4 x 4, one level, and the target carries on. Under the new lines `CheckSameParts` finds 0x11 against 0x22 in the first 8 bytes and stops. With a correct writer both sides hold 0x11, and the second trip returns the same 16 bytes.

The mip job has a similar gap. The rebuilt file is probed, but `levels2` is read and then ignored, although the job's purpose is to deliver the full chain. For a one-level 4 x 4 DXT1 file, `ImgCalcLevelCount` gives 3. A job that wrote only level 0 passes the format and dims check today; adding `levels2 == ImgCalcLevelCount(dims)` makes it fail. The probe ignores records past a full chain, so equality is the right comparison.

The job also has a second mode that this call never enters, because it passes null for the job pointer. With a pointer, the state lives between calls and each call does one step, which is where a lost buffer or a wrong level index is most likely to hide. `CheckSteppedJob` starts with a null `job` and calls until `job` is null again. It requires a result of 1 from every call that leaves work, and then requires the final result to equal that of the single call. When the job was accepted, the two files must match in length and in bytes.

Refused files need care in that loop. A file the job does not accept ends it with 0, so `job` is null after the call and the loop finishes after one pass. In that case only the result is compared, because nothing tells me what the output array holds after a refusal, and I do not want the target to depend on it. I also set no limit on the number of steps: the exact step count is the job's own business, and a job that never ends would show up as a fuzzer timeout.

The cost stays bounded by the limits already in place. The second trip repeats an encode and a decode for images within `ROUND_TRIP_PIXELS`, and the stepped job runs only under the 64 * 64 condition. Both decoded images are freed before the block ends, so the target does not accumulate memory from run to run.

`MemCmp` comes from `base/rtl/mem.h`, which I include directly because the target now calls it itself. The comment at the head of the file has to describe the stronger checks as well. To confirm the work, the existing corpus should be replayed, and it would be worth breaking the writer's one-value alpha on purpose in a local build to see the explicit alpha check stop.

@@ -4,9 +4,10 @@
 // follow the file's bytes, not the dims its header declares: a short record
 // of a huge level costs its bytes, plus the zero words the image is owed.
 // The decoded blocks of an image up to 128 x 128 are written again,
-// and the new file must probe as the same image (the encoder's work follows
-// the image, which the round trip of a huge one would only repeat); small
-// images also run the mip rebuilding job.
+// and the new file must probe as the same image and hold its blocks (the
+// encoder's work follows the image, which the round trip of a huge one would
+// only repeat); small images also run the mip rebuilding job, in one call and
+// step by step, which must give the same file.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "base/os/osalloc.h"
 #include "base/rtl/array.h"
+#include "base/rtl/mem.h"
 #include "engine/gr/img/imgatex.h"
 #include "engine/gr/img/imgatex_int.h"
 #include "engine/gr/img/imgmem.h"
@@ -61,6 +63,38 @@
 // Largest image (pixels of level 0) that is encoded again.
 constexpr uint64_t ROUND_TRIP_PIXELS = 128 * 128;
 
+// Two images of the same kind must agree in the first 8 bytes of every `step`
+// bytes of their levels: 16 compares the alpha parts of 16-byte blocks, 8
+// compares everything.
+void CheckSameParts(void* const* before, void* const* after, uint32_t format,
+                    const Coord2u& dims, uint32_t levels, uint32_t step) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint8_t* a = (const uint8_t*)before[level];
+        const uint8_t* b = (const uint8_t*)after[level];
+        const uint64_t bytes = ImgCalcFormatLevelSize(format, dims, level);
+        for (uint64_t at = 0; at < bytes; at += step)
+            FUZZ_CHECK(MemCmp(a + at, b + at, 8) == 0);
+    }
+}
+
+// Runs the mip rebuilding job one step a call; it must end as the single call
+// did, with the result `whole` and the file `rebuilt`.
+void CheckSteppedJob(const std::vector<uint8_t>& file, int whole,
+                     const TArray<uint8_t>& rebuilt) {
+    TArray<uint8_t> stepped;
+    ImgAtexJobState* job = nullptr;
+    int result = 0;
+    do {
+        result = ImgAtexJobStep((uint32_t)file.size(), file.data(), &stepped, &job);
+        FUZZ_CHECK(result == 1 || !job);
+    } while (job);
+    FUZZ_CHECK(result == whole);
+    if (whole) {
+        FUZZ_CHECK(stepped.Count() == rebuilt.Count());
+        FUZZ_CHECK(MemCmp(stepped.Ptr(), rebuilt.Ptr(), rebuilt.Count()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +119,9 @@
 
     if ((uint64_t)dims.x * dims.y <= ROUND_TRIP_PIXELS) {
         // Arbitrary blocks encode, never longer than raw storage (the encoder
-        // asserts that), and read back as the same image.
+        // asserts that), and read back as the same image. Explicit alpha has
+        // one form only, so it comes back bit for bit; other parts may come
+        // back as the canonical block of the same pixels.
         TArray<uint8_t> out;
         FUZZ_CHECK(ImgAtexEncode(bits, format, dims, levels, ATEX_MAGIC, &out) == 1);
         uint32_t format2 = 0, levels2 = 0;
@@ -95,16 +131,32 @@
                    levels2 == levels);
         void** again = ImgMemAlloc(format, dims, levels, nullptr);
         ImgAtexDecode(out.Ptr(), out.Count(), format, dims, levels, again, nullptr);
+        if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3)
+            CheckSameParts(bits, again, format, dims, levels, 16);
+
+        // A second trip, under the other magic, finds nothing left to change.
+        TArray<uint8_t> out2;
+        FUZZ_CHECK(ImgAtexEncode(again, format, dims, levels, ATTX_MAGIC, &out2) == 1);
+        FUZZ_CHECK(ImgAtexProbe(out2.Ptr(), out2.Count(), &format2, &dims2, &levels2));
+        FUZZ_CHECK(format2 == format && dims2.x == dims.x && dims2.y == dims.y &&
+                   levels2 == levels);
+        void** twice = ImgMemAlloc(format, dims, levels, nullptr);
+        ImgAtexDecode(out2.Ptr(), out2.Count(), format, dims, levels, twice, nullptr);
+        CheckSameParts(again, twice, format, dims, levels, 8);
+        MemFree(twice);
         MemFree(again);
     }
 
     if ((uint64_t)dims.x * dims.y <= 64 * 64) {
         TArray<uint8_t> rebuilt;
-        if (ImgAtexJobStep((uint32_t)file.size(), file.data(), &rebuilt, nullptr)) {
+        const int whole = ImgAtexJobStep((uint32_t)file.size(), file.data(), &rebuilt, nullptr);
+        CheckSteppedJob(file, whole, rebuilt);
+        if (whole) {
             uint32_t format2 = 0, levels2 = 0;
             Coord2u dims2 = {};
             FUZZ_CHECK(ImgAtexProbe(rebuilt.Ptr(), rebuilt.Count(), &format2, &dims2, &levels2));
-            FUZZ_CHECK(format2 == format && dims2.x == dims.x && dims2.y == dims.y);
+            FUZZ_CHECK(format2 == format && dims2.x == dims.x && dims2.y == dims.y &&
+                       levels2 == ImgCalcLevelCount(dims));
         }
     }
     return 0;
